The lighting test's helpers state the same rule twice. The angle term of the expected brightness is written separately for directional and point lights, with opposite signs, and the mapping from square to pixel is written separately for columns and rows. A slip in one copy could skew some checks and not others. State each rule once, keeping the expected values and sampled pixels as they are.

The value of expectedBrightness is that it is an independent statement of the fixed-function formula, so it has to be easy to check by eye. At present the angle term appears in both branches. The directional branch takes the negated dot product of the normal with the normalised direction. The point branch takes the dot product of the normal with toLight, scaled by 1 / dist. Both are the same cosine, clamped at zero, but the differing signs and normalisation hide that. A reader has to work out twice that the light is on the front side of the square.

The two kinds of light really differ in only two inputs: the vector towards the light, and how much of the light arrives. I therefore start from the directional case, with toLight as the reversed direction and atten as 1. Only for other types do I replace both, atten after the range check. One line then computes the lit amount. The condition still tests for LightType::Directional, so a spot light keeps being treated as a point light, which is also how the Light type describes it. I keep the std::max around the dot product although the return line clamps as well. Without it, a negative divisor and a negative cosine would multiply to a positive brightness.

A directional light along {0, 0, 2} gives a cosine of 1 and a brightness of 255 both ways; the new lines get there through toLight = {0, 0, -2}. For a point light at {0, 0, -2} with only attenuation1 = 0.5, the point {3, 0, 0} lies at distance sqrt(13). The attenuation and the cosine are both about 0.555, so their product is about 0.308 and the result is 78 before and after. The point branch now uses vec3Normalize instead of scaling by 1 / dist, which can probably differ only in the last bits of a float. A light placed exactly on the sampled point would divide by zero today, and there the result would depend on vec3Normalize, but I expect no check to need that case.

brightnessAt has the same weakness on a smaller scale. The column and the row repeat the scaling by kSize / (2 * kHalf), the rounding and the clamp, and they differ only in the edge they measure from. A local lambda that takes the distance from the left or top edge leaves just x + kHalf and kHalf - y to compare. For x = 9, y = 0 both forms give column 190 and row 100. For x = 10 the rounded column is 200, and it is still clamped to 199. A lambda is enough, because the mapping serves no purpose outside this function.

An alternative is to split expectedBrightness into one function per light type, but that would keep two copies of the cosine. No new case is needed, since the behaviour being tested does not change. The existing comparisons should hold with their present tolerances, and those tolerances should stay as they are.

@@ -29,17 +29,17 @@
 int expectedBrightness(const Light& l, const Vec3& p)
 {
     const Vec3 normal{0, 0, -1};
-    float lit = 0;
-    if (l.type == LightType::Directional) {
-        lit = std::max(0.0f, -vec3Dot(normal, vec3Normalize(l.direction)));
-    } else {
-        Vec3 toLight = vec3Sub(l.position, p);
+    // The way to the light, and how much of it arrives: all of a directional light.
+    Vec3 toLight = vec3Scale(l.direction, -1.0f);
+    float atten = 1.0f;
+    if (l.type != LightType::Directional) {
+        toLight = vec3Sub(l.position, p);
         float dist = vec3Length(toLight);
         if (dist > l.range)
             return 0;
-        float atten = 1.0f / (l.attenuation0 + l.attenuation1 * dist + l.attenuation2 * dist * dist);
-        lit = atten * std::max(0.0f, vec3Dot(normal, vec3Scale(toLight, 1.0f / dist)));
+        atten = 1.0f / (l.attenuation0 + l.attenuation1 * dist + l.attenuation2 * dist * dist);
     }
+    float lit = atten * std::max(0.0f, vec3Dot(normal, vec3Normalize(toLight)));
     return int(std::lround(std::clamp(lit, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -114,9 +114,13 @@
     // The green channel at a point of the square (white light on white: r = g = b).
     static int brightnessAt(const std::vector<uint32_t>& px, float x, float y)
     {
-        int col = int(std::lround((x + kHalf) * kSize / (2 * kHalf)));
-        int row = int(std::lround((kHalf - y) * kSize / (2 * kHalf)));
-        col = std::clamp(col, 0, kSize - 1), row = std::clamp(row, 0, kSize - 1);
+        // The pixel so many units from the frame's left or top edge, kept inside the frame.
+        auto pixelAt = [](float units) {
+            int pixel = int(std::lround(units * kSize / (2 * kHalf)));
+            return std::clamp(pixel, 0, kSize - 1);
+        };
+        int col = pixelAt(x + kHalf);
+        int row = pixelAt(kHalf - y);
         return px.empty() ? -1 : int((px[size_t(row) * kSize + size_t(col)] >> 8) & 0xFF);
     }
 
